The drawing tests for MvChartLayout can pass on a page that is drawn wrongly. They probe a few pixels per page, look at one ink of one pixel in the saved TIFF, never draw the second page of a preview, and accept any MvError for a page outside the chart. No drawing test has margins either, so patches placed from the page corner would go unnoticed. Make these tests check the whole page in the raster, the preview and the TIFF, cover a page with margins, and require MvErr::ArgErr for refused pages, including a layout that holds no patch.

The raster test looks at three pixels per patch: the top left one, the bottom right one and the first gap pixel beside the top row. Two more probes cover the paper to the right of the last column and the gap between the rows. Everything else on the 40 x 20 page goes unexamined, although the test is meant to show that the patches lie in their cells and the rest is paper.

A concrete wrong page shows the hole. Suppose patch 1 starts one pixel early, so that row 0, column 11 holds 0, 255, 0, 0. The present probes read column 8, which is still paper, and column 12, which is magenta as expected, so the test passes. With a check of the whole page, the failure names row 0, column 11 and prints the codes found beside the four zeros of paper.

The second page is weaker still. The same raster is drawn again with page index 1, and only the pixels at row 0, columns 0 and 12 are read. If the second row of patches from the first page survived in the raster, for instance black at row 12, column 0, nothing would fail. Comparing the whole page against one patch of 255, 255, 255, 255 and paper elsewhere catches such a leftover.

The refusal of pages -1 and 2 uses EXPECT_THROW with MvError, which is satisfied by any error code. A failure to allocate the raster or an index error from the matrix would pass as a proper refusal. The contract of RenderPage promises MvErr::ArgErr for a page outside the chart and for a layout that holds no patch, so I check the code with EXPECT_MV_ERROR, which the test support already provides.

The case of a layout without room for a patch belongs beside those two pages. A 30 mm wide page keeps its default margins of 10 mm on each side, which leaves 10 mm for a patch of 15 mm. Page 0 is a valid index for an ordinary chart, so this case asks something different from -1 and 2: there is no page at all, and the drawing code has to say so instead of computing with zero columns.

Margins are the largest gap in what is drawn. SmallPage() has none, so a renderer that started at the page corner instead of the printable area's corner would produce the same picture. I take SmallPage() and set a left margin of 2 mm and a top margin of 1 mm. The two values differ so that exchanging the axes shows as well.

Those margins also change the paging in a useful way. The width gives floor((18 + 2) / 6) = 3 patches in a row, and the height gives floor((9 + 2) / 6) = 1 row, so a page holds 3 patches and seven patches take 3 pages. Page index 1 then holds patches 3 to 5, and its first one starts at row 2, column 4 at 2 pixels per mm. If drawing ignored the margins, the comparison would stop at row 0, column 0 with 0, 0, 0, 255 where paper belongs.

To compare whole pages I want one helper for all three outputs, since the raster, the preview and the decoded TIFF are all interleaved 8-bit samples stored row by row. The helper needs the number of pixels per mm, the codes of the patches on the page, the paper value and the margins. The number of channels follows from the first patch's codes, so CMYK and RGB go through the same code. Paper is 0 for CMYK and 255 for RGB, which is why it is a parameter.

I compute the expected page from the known millimetres, 4 mm patches every 6 mm, and not from the layout's own Columns() or patchWidth. Asking the layout where its patches should be would let a mistake in those functions confirm itself. For the same reason I keep the existing probes with their literal positions: they are an independent check on the arithmetic of the helper, and their labels say which part of the page is wrong.

Comparing two complete sample vectors with EXPECT_EQ would be shorter, but a failure would show long runs of numbers without a position. An AssertionResult that stops at the first wrong pixel and gives its row, column and both colours is far easier to act on. The helper checks the sample count before it reads anything, so a page of the wrong size fails cleanly and does not run past the vector.

The preview test reads four pixels of one page with two patches. The whole-page comparison also pins the edges, for example column 3 as the last of patch 0 and column 5 as gap. I then add seven patches in RGB, the first six left at the matrix's starting value of 0, so that both rows are filled on the first page. The seventh takes the colour 10, 200, 30 that the test already uses, and page index 1 has to show it alone in the corner.

In the TIFF test, the only sample examined is the fourth one at row 12, column 0. A pixel of 255, 255, 255, 255 there passes today, although patch 3 is black ink only and should read 0, 0, 0, 255. I compare all samples of the decoded file with the same codes as the raster, which is sound because the file is LZW-compressed and therefore lossless. I also check 20 rows and 4 channels, because the total sample count alone does not settle the shape.

The codes of the first page are then needed by two tests, so I move them from the raster test into a small function beside SevenPatches(). The values stay as literals, 51 for 20 % and 255 for 100 %, because deriving them from the percentages would repeat the conversion under test.

The expectations rest on exact positions, so rounding matters. At 50.8 pixels per inch the scale is 50.8 / 25.4 = 2 pixels per mm, and the preview of 20 x 10 pixels has 1 pixel per mm. Every patch edge therefore falls on a whole pixel, with the margins too. I leave out scales where an edge falls inside a pixel, because the rounding there is probably a choice of the implementation. The same caution applies to the error code of a preview page outside the chart, which the contract does not state explicitly.

@@ -45,6 +45,39 @@
         for (int k = 0; k < 4; ++k)
             cmyk.GetValueRef(k, p) = values[p][k];
     return cmyk;
+}
+
+// The codes of the six patches on the first page of SevenPatches().
+std::vector<std::vector<int>> FirstPageCodes()
+{
+    return {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {51, 51, 0, 0}, {0, 0, 51, 255}};
+}
+
+// Whether the samples are SmallPage()'s 20 x 10 mm at scale pixels per mm, pixel for pixel:
+// the patches of that page, 4 mm wide every 6 mm and 3 in a row from the margins (in mm),
+// and paper everywhere else. The first wrong pixel is reported.
+testing::AssertionResult IsSmallPage(const std::vector<uint8_t>& samples, int scale,
+    const std::vector<std::vector<int>>& patches, int paper, int left = 0, int top = 0)
+{
+    const int rows = 10 * scale, cols = 20 * scale;
+    const int pitch = 6 * scale, size = 4 * scale;
+    const size_t channels = patches.front().size();
+    if (samples.size() != size_t(rows) * cols * channels)
+        return testing::AssertionFailure() << samples.size() << " samples";
+    const uint8_t* s = samples.data();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col, s += channels) {
+            const int y = row - top * scale, x = col - left * scale;
+            const bool inCell = x >= 0 && y >= 0 && x / pitch < 3 && x % pitch < size && y % pitch < size;
+            const size_t p = inCell ? size_t(y / pitch * 3 + x / pitch) : patches.size();
+            const std::vector<int> expected = p < patches.size() ? patches[p] : std::vector<int>(channels, paper);
+            const std::vector<int> found(s, s + channels);
+            if (found != expected)
+                return testing::AssertionFailure()
+                    << "row " << row << ", column " << col << ": " << testing::PrintToString(found)
+                    << " instead of " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,8 +149,7 @@
         const uint8_t* s = raster.GetSamples().data() + (size_t(row) * 40 + col) * 4;
         return std::vector<int>{s[0], s[1], s[2], s[3]};
     };
-    const std::vector<int> expected[6] = {
-        {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {51, 51, 0, 0}, {0, 0, 51, 255}};
+    const std::vector<std::vector<int>> expected = FirstPageCodes();
     for (int p = 0; p < 6; ++p) {
         SCOPED_TRACE(p);
         const int x = 12 * (p % 3), y = 12 * (p / 3);
@@ -125,17 +157,45 @@
         EXPECT_EQ(pixel(y + 7, x + 7), expected[p]) << "last pixel";
         EXPECT_EQ(pixel(y, x + 8), (std::vector<int>{0, 0, 0, 0})) << "gap to the right";
     }
+    EXPECT_TRUE(IsSmallPage(raster.GetSamples(), 2, expected, 0));
     EXPECT_EQ(pixel(5, 39), (std::vector<int>{0, 0, 0, 0})) << "right of the last column";
     EXPECT_EQ(pixel(9, 5), (std::vector<int>{0, 0, 0, 0})) << "gap between the rows";
 
     layout.RenderPage(raster, cmyk, 1);
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(pixel(0, 12), (std::vector<int>{0, 0, 0, 0})) << "no second patch on page 2";
+    const std::vector<std::vector<int>> seventh = {{255, 255, 255, 255}};
+    EXPECT_TRUE(IsSmallPage(raster.GetSamples(), 2, seventh, 0)) << "nothing of page 1 is left";
 
     for (int page : {-1, 2}) {
         SCOPED_TRACE(page);
-        EXPECT_THROW(layout.RenderPage(raster, cmyk, page), MvError);
+        EXPECT_MV_ERROR(layout.RenderPage(raster, cmyk, page), MvErr::ArgErr);
     }
+    // 10 mm margins leave 10 mm for a patch of 15 mm: there is no page at all.
+    const MvChartLayout tooSmall = MvChartLayout::FromRecord(Record("ChartWidth = 30\nPatchWidth = 15\n"), 72);
+    EXPECT_MV_ERROR(tooSmall.RenderPage(raster, cmyk, 0), MvErr::ArgErr);
+}
+
+// The patches start at the corner of the printable area, not of the page. SmallPage() has
+// no margins; 2 mm on the left and 1 mm at the top leave one row of 3 patches, so the
+// second page holds patches 3 to 5.
+TEST(MvChartLayout, MarginsMoveThePatches)
+{
+    MvChartLayout layout = SmallPage();
+    layout.leftMargin = 2;
+    layout.topMargin = 1;
+    ASSERT_EQ(layout.PatchesPerPage(), 3);
+    ASSERT_EQ(layout.PageCount(7), 3);
+    MvObjectPtr<MvPixMap> map;
+    map.Adopt(CreatePixMapModule("PixMapTiff"));
+    auto& raster = static_cast<MvRasterPixMap&>(*map);
+    layout.RenderPage(raster, SevenPatches(), 1);
+    const std::vector<std::vector<int>> codes = {{0, 0, 0, 255}, {51, 51, 0, 0}, {0, 0, 51, 255}};
+    EXPECT_TRUE(IsSmallPage(raster.GetSamples(), 2, codes, 0, 2, 1));
+
+    const MvMatrix rgb(3, 3, MvColorType::RGB);
+    const std::vector<std::vector<int>> black(3, std::vector<int>(3, 0));
+    EXPECT_TRUE(IsSmallPage(layout.RenderPreview(rgb, 0, 20, 10), 1, black, 255, 2, 1)) << "preview";
 }
 
 // The page scaled into the preview's RGB bytes: here 1 pixel per mm.
@@ -156,6 +216,17 @@
     EXPECT_EQ(pixel(3, 9), (std::vector<int>{10, 200, 30})) << "patch 1 from x 6 to 9";
     EXPECT_EQ(pixel(3, 4), (std::vector<int>{255, 255, 255})) << "gap";
     EXPECT_EQ(pixel(9, 19), (std::vector<int>{255, 255, 255})) << "paper";
+    const std::vector<std::vector<int>> both = {{255, 0, 0}, {10, 200, 30}};
+    EXPECT_TRUE(IsSmallPage(bytes, 1, both, 255));
+
+    // Six black patches fill the first page, the seventh stands alone on the second.
+    MvMatrix seven(3, 7, MvColorType::RGB);
+    for (int k = 0; k < 3; ++k)
+        seven.GetValueRef(k, 6) = values[1][k];
+    const std::vector<std::vector<int>> black(6, std::vector<int>(3, 0));
+    EXPECT_TRUE(IsSmallPage(SmallPage().RenderPreview(seven, 0, 20, 10), 1, black, 255));
+    const std::vector<std::vector<int>> seventh = {{10, 200, 30}};
+    EXPECT_TRUE(IsSmallPage(SmallPage().RenderPreview(seven, 1, 20, 10), 1, seventh, 255));
 }
 
 // The TIFF of a page is CMYK at the layout's resolution.
@@ -171,6 +242,9 @@
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.photometric, PHOTOMETRIC_SEPARATED);
     EXPECT_EQ(image.cols, 40);
+    EXPECT_EQ(image.rows, 20);
+    ASSERT_EQ(image.channels, 4);
+    EXPECT_TRUE(IsSmallPage(image.samples, 2, FirstPageCodes(), 0));
     EXPECT_EQ(image.Pixel(12, 0)[3], 255) << "patch 3, black";
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
